When the disabled-paste test fails, its message does not say which callbacks ran, and the empty-callbacks test does not say which row was clicked. Both should, so that a failure explains itself. The dismissal after an empty action also needs checking for all four rows.

The disabled-paste test clicks row 2 and expects `log` to be empty. `EXPECT_TRUE (log.isEmpty())` can only report that the condition was false, and the text after it states the expectation, not what happened. If the click wrongly ran both callbacks, `log` would hold "paste" and "dismiss", yet the output would be the same as if only the dismissal had run. These are different faults, one in disabling the button and one in the dismissal path, so I want the message to end with the log contents: "paste, dismiss" in the first case, "dismiss" in the second.

The empty-callbacks test has a similar gap. Its loop wraps `clickRow (row)` in `EXPECT_NO_THROW`, so a failure on row 2 prints the expression but not the value of `row`. Streaming the row number after the check fixes that. I prefer this to a `SCOPED_TRACE` because each check can then also say which of the two menus it concerns.

The second half of that test clicks only row 0 and does so outside `EXPECT_NO_THROW`. A menu that skipped the dismissal after an empty reset action would pass, and an exception would end the test before the count is checked. Clicking rows 0 to 3, each inside `EXPECT_NO_THROW`, closes both gaps. The header of `QelStateMenu` says that a click runs the item's action and then the dismiss action, and that either may be empty, so one dismissal per row is the documented behaviour.

I build a new menu for each row, so no check depends on an earlier click on the same menu. The counting lambda captures `dismissals` by reference and the menu outlives a loop iteration, so the variable stays outside the loop and is set back to 0 for each row. Every row must then give exactly 1, which catches a missing dismissal as well as a doubled one, and the message names the row.

@@ -91,7 +91,8 @@
     make (false);
     EXPECT_FALSE (menu->pasteButton.isEnabled());
     clickRow (2);
-    EXPECT_TRUE (log.isEmpty()) << "neither the paste action nor the dismissal";
+    EXPECT_TRUE (log.isEmpty()) << "neither the paste action nor the dismissal may run, but these did: "
+                                << log.joinIntoString (", ");
 
     const auto image = renderComponent (*menu);
     const auto isLightText = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
@@ -153,14 +154,19 @@
     menu->setBounds (0, 0, 160, 128);
 
     for (int row = 0; row < 4; ++row)
-        EXPECT_NO_THROW (clickRow (row));
+        EXPECT_NO_THROW (clickRow (row)) << "row " << row << ", every callback empty";
 
+    // Declared outside the loop because each menu, which refers to it, outlives its iteration.
     int dismissals = 0;
-    // Assigning destroys the previous menu; this one has an empty reset action but a counting
-    // dismissal.
-    menu = std::make_unique<QelStateMenu> ("Copy B to A", true, nullptr, nullptr, nullptr, nullptr, [&] { ++dismissals; });
-    window.addAndMakeVisible (*menu);
-    menu->setBounds (0, 0, 160, 128);
-    clickRow (0);
-    EXPECT_EQ (dismissals, 1) << "the dismissal runs after an empty action";
+    for (int row = 0; row < 4; ++row)
+    {
+        dismissals = 0;
+        // Assigning destroys the previous menu; this one has empty item actions but a counting
+        // dismissal.
+        menu = std::make_unique<QelStateMenu> ("Copy B to A", true, nullptr, nullptr, nullptr, nullptr, [&] { ++dismissals; });
+        window.addAndMakeVisible (*menu);
+        menu->setBounds (0, 0, 160, 128);
+        EXPECT_NO_THROW (clickRow (row)) << "row " << row << ", only the item actions empty";
+        EXPECT_EQ (dismissals, 1) << "the dismissal runs once after the empty action of row " << row;
+    }
 }
